The tests of the selected-record list only look at records in the middle of the data set. They ask for the place of one bookmark, always index 1, and delete around records that stay at both ends. Please cover places before, between and after the selected records, an empty list, a repeated search for an unselected record, and deleting the first and last records or all of them. Selecting a record by id, or taking its bookmark, should also fail the test when that id does not exist, because today the test carries on with the wrong record.

The list of selected records has to stay in bookmark order, and its Find has two results: whether the bookmark is in the list, and the index where it is or would go. The ordering test asks about record 5 alone. It gets index 1 while 2, 5 and 9 are selected, and index 1 again once 5 is deselected. Both answers lie inside the list, and both are the same number.

That leaves the ends open. A binary search usually goes wrong at its bounds, so a Find that mishandled a bookmark before the first item or after the last one could pass these checks. The same holds for an empty list, where the search has no item to compare with. The insert position matters because SetCurrentRowSelected probably uses it to place a new bookmark, so a wrong index there would break the order.

The delete test has a similar gap. It selects 2 and 4 of five records, removes 4 by other means, and then expects 1, 3 and 5 to remain. The first and last records of the data set always survive. Deleting those two moves the current record differently, because there is no neighbour on one side, and deleting all the records leaves no current record at all.

There is also a weakness in how the tests reach a record. BookmarkOf and the selecting loops call q.Locate and drop its result, although Locate returns a bool. When an id is missing, the data set probably stays where it is, and the next call works on whatever record is current. The link-state test shows the harm: it selects record 2 and later only checks that the list is empty after closing. If record 2 did not exist, some other record would be selected and the test would still pass.

I want one fixture method that selects or deselects records by id and reports an unknown id. Five places repeat Locate followed by SetCurrentRowSelected, some in loops, and the new cases need the same step again. SetSelected takes a QList<int> and a flag that defaults to true, so the call reads as the set of records the test is about. When Locate fails it calls ADD_FAILURE with the id and leaves the selection alone.

I considered putting an EXPECT_TRUE around Locate in each loop instead. That would report the missing id, but it would still go on to select the wrong record, and every new case would have to repeat it. For BookmarkOf the plain EXPECT_TRUE is enough, because it has to return some bookmark in any case and the test is already marked as failed.

The direct q.Locate on record 4 in the delete test can stay as it is. It serves q.Delete, not the selection. If record 4 were missing there, the SetSelected call before it would already have reported the problem.

The delete cases also need the ids that remain in the data set. The existing test collects them with its own loop, so I move that loop into AllIds. Like SelectedIds, it takes a bookmark first and goes back to it at the end. On an empty data set GetBookmark should give an empty bookmark, and GotoBookmark treats an empty one as a request to stay, so the method should work after everything has been deleted. The class comment has to say which helpers restore the position and which ones leave it at the last record they looked for.

For the positions I use ten records and select 9, 5 and 2, in descending order. The list is then 2, 5, 9. Record 1 is not selected and belongs at index 0, while record 2 is found at index 0. Record 3 belongs at index 1, and record 5 is found there. Record 8 belongs at index 2, and record 9 is found there. Record 10 belongs at index 3, which equals Count. Under the present lines only the two answers for record 5 are pinned.

The index variable is set to -1 before each of these searches. Otherwise a Find that forgot to write the index could leave the number from the previous id, and several neighbouring cases share the same number. The check on the empty list comes first in the same test: record 5 must not be found and must get index 0.

Find also keeps its last answer, and the ordering test shows this only for a bookmark that is in the list. A remembered miss has to return false together with the right index, which is easy to get wrong. With 2 and 9 selected, I take the bookmarks of 5 and 9 up front and search for 9, so the cache holds something other than 5. Two searches for 5 must then give false and index 1 both times, while SearchCount grows by one.

Taking both bookmarks before reading SearchCount is deliberate. Moving the data set may make the grid look up the current row, and that could run a search of its own. With no movement between the count and the checks, only the test's own calls can change the number. After that, selecting 5 must void the remembered miss, so Find returns true with index 1.

For deletion, selecting 5 and 1 out of five must leave 2, 3 and 4. Selecting 1, 2 and 3 out of three must leave an empty data set. In both cases the list must be empty and Kind must be gstNon, as the existing delete test already expects. In the second case LinkActive must still be true, because an empty data set is still open. A delete that confused having no records with being closed would show up there.

I keep the existing expectations as they are, so the ordering test still selects 5 twice and still checks that deselecting the last records resets Kind. Only the way it reaches the records changes. I do not assert which record is current after a delete, or how often the grid repaints, because nothing in these tests settles that behaviour. The new checks rest on the order of the list, on Find giving the place where a bookmark would go, and on Delete removing the selected records.

@@ -11,13 +11,25 @@
 // The tests drive the link between grid and dataset from both ends: columns are added and the
 // field map is read back, or the dataset is moved and the current record is selected or
 // deselected. Selected records are kept as bookmarks, so reading them means moving the dataset,
-// and SelectedIds restores the position afterwards. Closing the dataset ends the selection, and
-// row operations on a closed one throw.
+// and SelectedIds and AllIds restore the position afterwards, while BookmarkOf and SetSelected
+// leave the dataset at the last record they looked for. Closing the dataset ends the selection,
+// and row operations on a closed one throw.
 class DataLinkTest : public GridFixture {
  protected:
   TBookmark BookmarkOf(int id) {
-    q.Locate("id", id);
+    EXPECT_TRUE(q.Locate("id", id)) << "no record " << id;
     return q.GetBookmark();
+  }
+  // Selects or deselects the records in the order given. An id that no record has is a failure
+  // and leaves the selection alone, as the current record is then some other one.
+  void SetSelected(const QList<int>& ids, bool selected = true) {
+    for (int id : ids) {
+      if (q.Locate("id", id)) {
+        grid.SelectedRows().SetCurrentRowSelected(selected);
+      } else {
+        ADD_FAILURE() << "no record " << id;
+      }
+    }
   }
   QList<int> SelectedIds() {
     QList<int> ids;
@@ -26,6 +38,14 @@
       q.GotoBookmark(grid.SelectedRows().Items(i));
       ids << q.FieldByName("id")->AsInteger();
     }
+    q.GotoBookmark(here);
+    return ids;
+  }
+  // The ids of the records in the dataset, selected or not.
+  QList<int> AllIds() {
+    QList<int> ids;
+    TBookmark here = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("id")->AsInteger();
     q.GotoBookmark(here);
     return ids;
   }
@@ -68,10 +88,7 @@
   OpenWithRows(10);
   TBookmarkListEh& rows = grid.SelectedRows();
   // The second 5 must not add a duplicate, and the order of selecting does not matter.
-  for (int id : {5, 2, 9, 5}) {
-    q.Locate("id", id);
-    rows.SetCurrentRowSelected(true);
-  }
+  SetSelected({5, 2, 9, 5});
   EXPECT_EQ(SelectedIds(), QList<int>({2, 5, 9}));
   EXPECT_EQ(grid.Selection().Kind(), gstRecordBookmarks);
 
@@ -91,19 +108,57 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(rows.Find(BookmarkOf(5), index));
   EXPECT_EQ(rows.SearchCount(), searches + 1);
-  q.Locate("id", 5);
-  rows.SetCurrentRowSelected(false);
+  SetSelected({5}, false);
   // With 5 gone the list holds 2 and 9, so its place is again index 1, between them.
   EXPECT_FALSE(rows.Find(BookmarkOf(5), index));
   EXPECT_EQ(index, 1);  // where it would go
   EXPECT_EQ(SelectedIds(), QList<int>({2, 9}));
 
-  for (int id : {2, 9}) {
-    q.Locate("id", id);
-    rows.SetCurrentRowSelected(false);
-  }
+  SetSelected({2, 9}, false);
   // Deselecting the last record also resets the kind of selection.
   EXPECT_EQ(grid.Selection().Kind(), gstNon);
+}
+
+TEST_F(DataLinkTest, FindGivesThePlaceBeforeBetweenAndAfterSelectedRecords) {
+  OpenWithRows(10);
+  TBookmarkListEh& rows = grid.SelectedRows();
+  int index = -1;
+  // In an empty list the only place is the front.
+  EXPECT_FALSE(rows.Find(BookmarkOf(5), index));
+  EXPECT_EQ(index, 0);
+
+  SetSelected({9, 5, 2});
+  struct Case {
+    int id;
+    bool found;
+    int index;
+  } cases[] = {{1, false, 0}, {2, true, 0}, {3, false, 1}, {5, true, 1}, {8, false, 2}, {9, true, 2}, {10, false, 3}};
+  for (const Case& c : cases) {
+    index = -1;  // so that an index left unwritten shows
+    EXPECT_EQ(rows.Find(BookmarkOf(c.id), index), c.found) << c.id;
+    EXPECT_EQ(index, c.index) << c.id;
+  }
+}
+
+TEST_F(DataLinkTest, FindRemembersAMissUntilTheListChanges) {
+  OpenWithRows(10);
+  TBookmarkListEh& rows = grid.SelectedRows();
+  SetSelected({2, 9});
+  // Both bookmarks are taken first, so that the dataset stays still while searches are counted.
+  const TBookmark five = BookmarkOf(5);
+  const TBookmark nine = BookmarkOf(9);
+  int index = -1;
+  EXPECT_TRUE(rows.Find(nine, index));
+  int searches = rows.SearchCount();
+  for (int pass : {1, 2}) {
+    index = -1;
+    EXPECT_FALSE(rows.Find(five, index)) << pass;
+    EXPECT_EQ(index, 1) << pass;
+  }
+  EXPECT_EQ(rows.SearchCount(), searches + 1);
+  SetSelected({5});
+  EXPECT_TRUE(rows.Find(five, index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(DataLinkTest, ClosedDataSetRefusesRowSelection) {
@@ -124,27 +179,42 @@
 
 TEST_F(DataLinkTest, DeleteRemovesOnlySelectedRecordsEvenAfterOthersWent) {
   OpenWithRows(5);
-  for (int id : {2, 4}) {
-    q.Locate("id", id);
-    grid.SelectedRows().SetCurrentRowSelected(true);
-  }
+  SetSelected({2, 4});
   // Record 4 is deleted by other means; its bookmark names nothing now.
   q.Locate("id", 4);
   q.Delete();
   // The stale bookmark of record 4 has to be skipped. Deleting whatever record is current in its
   // place would cost one of 1, 3 and 5.
   grid.SelectedRows().Delete();
-  QList<int> left;
-  for (q.First(); !q.Eof(); q.Next()) left << q.FieldByName("id")->AsInteger();
-  EXPECT_EQ(left, QList<int>({1, 3, 5}));
-  EXPECT_EQ(grid.SelectedRows().Count(), 0);
-  EXPECT_EQ(grid.Selection().Kind(), gstNon);
+  EXPECT_EQ(AllIds(), QList<int>({1, 3, 5}));
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(grid.Selection().Kind(), gstNon);
+}
+
+TEST_F(DataLinkTest, DeleteReachesTheFirstAndTheLastRecord) {
+  OpenWithRows(5);
+  SetSelected({5, 1});
+  grid.SelectedRows().Delete();
+  EXPECT_EQ(AllIds(), QList<int>({2, 3, 4}));
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(grid.Selection().Kind(), gstNon);
+}
+
+TEST_F(DataLinkTest, DeleteOfAllRecordsLeavesAnOpenEmptyDataSet) {
+  OpenWithRows(3);
+  SetSelected({1, 2, 3});
+  grid.SelectedRows().Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(AllIds(), QList<int>());
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(grid.Selection().Kind(), gstNon);
+  // Empty is not closed: the link stays active.
+  EXPECT_TRUE(grid.SelectedRows().LinkActive());
 }
 
 TEST_F(DataLinkTest, LinkStateReachesTheGridAndClearsSelections) {
   OpenWithRows(3);
-  q.Locate("id", 2);
-  grid.SelectedRows().SetCurrentRowSelected(true);
+  SetSelected({2});
   // Sets the flag by hand, so that the check after closing proves it was cleared.
   grid.DataLink().SetModified();
   q.Close();
